The udev rule tests misread a rule line in which a key stands more than once. udev allows this: a rule may add several tags, and all of its comparisons must hold. Today the last value silently replaces the earlier ones. A line that adds `uaccess` and then another tag is judged to give the seat nothing, and a line with two contradictory vendor comparisons is judged to match the second vendor. Repeated comparisons and repeated tags should all count, the last of several assignments should stand, and tests should pin this down.

The tests judge a rule file by parsing each line into a `Rule`, which is a `std::map` from a key with its operator, such as `TAG+=`, to one value. The parse loop stores each pair with `line.rule[...] = ...`. When a key occurs twice in one line, the second assignment overwrites the first, and nothing records that this happened. The line still counts as parsed whole, because `consumed` advances by the length of both pairs.

This loss matters because udev does not treat a repeated key as a replacement. Each `TAG+=` adds another tag, and every `==` comparison in the rule has to hold. Only with a plain `=` assignment does a later value supersede an earlier one. The parser applies that last behaviour to all operators, so the test's picture of a rule can differ from what udev does with it.

Take a line with `SUBSYSTEM=="usb"`, `ATTRS{idVendor}=="7b3e"`, `TAG+="uaccess"` and `TAG+="systemd"`. At present the map holds only `systemd` under `TAG+=`, so `valueOf` returns `systemd`, the comparison with `uaccess` fails, and `seatMayOpen` skips a rule that udev would apply. With both tags kept, the line is accepted for device 7b3e:0502. The same two tags in the opposite order already pass today, which shows that the answer depends on the order when it should not.

The opposite error is worse for a test, because it lets a broken rule through. If the line compares `ATTRS{idVendor}` with `0403` and then with `7b3e`, the map keeps only `7b3e`, and `allows` returns true for our vendor. In udev all the `ATTRS` comparisons of one rule must be satisfied by the same parent device, and one device cannot have both vendor IDs, so such a rule never matches. Once both values are kept and each must equal the wanted one, `allows` returns false for `7b3e` as well as for `0403`.

I therefore make `Rule` a `std::multimap`, filled with `emplace`. It comes from the same `<map>` header, keeps the values of equal keys in insertion order, and still offers `contains` and `equal_range`. A map from key to a vector of values would also work, but the multimap keeps one entry per pair in the line, which is closer to what a rule is. Rejecting repeated keys in the parser would be simpler still, but it would fail rules that udev accepts.

The three meanings then need three questions. `allows` asks whether all the values under a comparison key equal the wanted one, and an absent key still lets the rule match, because `std::all_of` is true for an empty range. A small new helper, `adds`, asks whether any value under a key is the wanted one, and `seatMayOpen` uses it for the `uaccess` tag. `valueOf` keeps its signature and returns the last value, or an empty string when the key is absent, which is the right reading of an assignment. The ModemManager check probably reads its `ENV` assignment through `valueOf`, so it should need no change.

For a line in which no key is repeated, every range holds at most one entry, and the helpers give the same answers as before. I expect the installed rules and the helper's rules to be of that kind, or at least to repeat no key with conflicting comparisons. That still has to be confirmed by the existing tests, whose expectations I leave as they are.

The new test feeds short rule texts to `parseRules`, so it does not depend on what the package installs. It should cover the `uaccess` tag both first and last, the contradictory vendor comparison for both vendors, and `ENV{ID_MM_DEVICE_IGNORE}` set to `1` then `0` and to `0` then `1`. The contradictory line must also be checked as parsed whole. Otherwise a parse failure could drop its tag, and the test would get the expected refusal for the wrong reason.

@@ -27,8 +27,9 @@
 // The vendor ID of the wireless module's serial port, and the PID of the ESP32-S3's built-in USB port.
 constexpr UsbId espressifPort { 0x303A, 0x1001 };
 
-/** One rule line: each key with its operator ("SUBSYSTEM==", "TAG+=") mapped to its value. */
-using Rule = std::map<std::string, std::string>;
+/** One rule line: each key with its operator ("SUBSYSTEM==", "TAG+=") mapped to its value. A key may stand
+    more than once in a line; its values then keep the order of the line. */
+using Rule = std::multimap<std::string, std::string>;
 
 struct Line
 {
@@ -61,7 +62,7 @@
             if (static_cast<std::size_t> (it->position()) != consumed)
                 break;
 
-            line.rule[(*it)[1].str() + (*it)[3].str()] = (*it)[4].str();
+            line.rule.emplace ((*it)[1].str() + (*it)[3].str(), (*it)[4].str());
             consumed += static_cast<std::size_t> (it->length());
         }
 
@@ -84,17 +85,25 @@
         std::istringstream (usb::accessrule::ruleText ({ testsupport::makerVid, model.dfuPid })));
 }
 
+/** The value an assignment leaves: the last one in the line, or empty when the rule has none. */
 std::string valueOf (const Rule& rule, const std::string& key)
 {
-    const auto found = rule.find (key);
-    return found == rule.end() ? std::string() : found->second;
-}
-
-/** Whether a key the rule does not have, or has with this value, lets the rule match. */
+    auto [first, last] = rule.equal_range (key);
+    return first == last ? std::string() : (--last)->second;
+}
+
+/** Whether one of the values the rule adds under this key is the given one. */
+bool adds (const Rule& rule, const std::string& key, const std::string& value)
+{
+    const auto [first, last] = rule.equal_range (key);
+    return std::any_of (first, last, [&] (const auto& entry) { return entry.second == value; });
+}
+
+/** Whether the rule's comparisons of this key, if it has any, all hold for this value. */
 bool allows (const Rule& rule, const std::string& key, const std::string& value)
 {
-    const auto found = rule.find (key);
-    return found == rule.end() || found->second == value;
+    const auto [first, last] = rule.equal_range (key);
+    return std::all_of (first, last, [&] (const auto& entry) { return entry.second == value; });
 }
 
 /** Whether a rule gives the seat's user the device node of that subsystem with this USB identity. A key
@@ -109,7 +118,7 @@
     {
         const auto& rule = line.rule;
 
-        if (! allows (rule, "SUBSYSTEM==", std::string (subsystem)) || valueOf (rule, "TAG+=") != "uaccess")
+        if (! allows (rule, "SUBSYSTEM==", std::string (subsystem)) || ! adds (rule, "TAG+=", "uaccess"))
             continue;
 
         const bool parents =
@@ -222,6 +231,28 @@
     EXPECT_FALSE (modemManagerIgnores (lines, { 0x0403, 0x6001 })); // another maker's serial adapter
 }
 
+// In one rule, udev adds every tag, needs every comparison to hold, and lets the last assignment stand.
+TEST (UdevRule, AKeyGivenTwiceIsReadAsUdevReadsIt)
+{
+    constexpr UsbId device { testsupport::makerVid, 0x0502 };
+    const auto linesOf = [] (const std::string& text) { return parseRules (std::istringstream (text)); };
+
+    const std::string usb = R"(SUBSYSTEM=="usb", ATTRS{idVendor}=="7b3e", )";
+    EXPECT_TRUE (seatMayOpen (linesOf (usb + R"(TAG+="uaccess", TAG+="systemd")"), "usb", device));
+    EXPECT_TRUE (seatMayOpen (linesOf (usb + R"(TAG+="systemd", TAG+="uaccess")"), "usb", device));
+
+    const auto never = linesOf (R"(ATTRS{idVendor}=="0403", ATTRS{idVendor}=="7b3e", TAG+="uaccess")");
+    ASSERT_EQ (never.size(), 1u);
+    EXPECT_TRUE (never.front().parsedWhole);
+    EXPECT_FALSE (seatMayOpen (never, "usb", device));
+    EXPECT_FALSE (seatMayOpen (never, "usb", { 0x0403, 0x6001 }));
+
+    const std::string off = R"(ENV{ID_MM_DEVICE_IGNORE}="0")";
+    const std::string on = R"(ENV{ID_MM_DEVICE_IGNORE}="1")";
+    EXPECT_FALSE (modemManagerIgnores (linesOf (on + ", " + off), device));
+    EXPECT_TRUE (modemManagerIgnores (linesOf (off + ", " + on), device));
+}
+
 // Each DFU device's own rule: read whole, that device only for the seat, and ModemManager kept off the ports.
 TEST (UdevRule, TheHelpersRuleForEachDfuDevice)
 {
